The server reply fuzz harness promises that a record that is read writes back to JSON that reads to the same record, but it holds only the reply data to that. The game manager's envelope and the content server's reply are read and never checked, and a record whose own JSON is refused on rereading passes silently. Enciphered payloads are covered only when the input already carries valid cipher text. Hold the envelope and the content reply to the same promise, report refused write-backs as findings, and exercise the enciphered path with every input that parses as JSON.

The harness reads one input in several roles: as the game manager's envelope, as the content server's reply, as a payload that is already deciphered, and as bare cipher text. The promise that a record survives its own write-back is checked in ReadAs, and ReadAs is reached only through ReadPayload, for the five reply data records. The two outer records, ResponseEncryptedData and ResponseData, are read with a direct FromJson call inside a try block of their own. Their ToJson is never called, so a fault in writing or rereading either of them would go unnoticed, although both declare the same FromJson and ToJson pair.

ReadAs also has a hole. The first FromJson, the ToJson and the second FromJson all stand in one try block, and the catch for WireRecordError is empty. That catch is right for the first read, because a refusal of arbitrary input is expected. It is wrong for the second, because there the input is JSON that the record has just written. If a record wrote a member in a form that its own reader refuses, the harness would treat that as an ordinary refusal and move on. Only a write-back that is accepted and differs reaches fuzz::Finding.

The third gap is reach. The envelope's data is useful only if it deciphers under KEY, and random mutation of hexadecimal text will rarely produce a valid block with valid padding. So the chain of envelope, cipher, parse and record probably runs only for inputs that were prepared with that key, and small changes to those inputs mostly break them. The harness has everything it needs to build such a message itself: EncryptAES is the counterpart of DecryptAES, and the envelope record can be filled and written.

I split ReadAs into two steps. The first try block covers only the read of the input, and a refusal there returns an empty optional. The second covers the reread, and a WireRecordError there becomes a finding that carries the error's message and the written JSON. Returning the record as an optional also lets the envelope and the content reply go through ReadAs, so they get the same check, and the two hand-written try blocks in the entry point disappear. Adding a separate round trip to each of those blocks would work too, but it would repeat the logic that was subtly wrong in the first place.

For the enciphered path I add two helpers. Open reads a body as an envelope and deciphers its data, and gives nothing when the envelope is refused, its data is empty or deciphering fails. Deliver writes a payload as text, enciphers it, puts it in an envelope, writes and parses that envelope, and passes it to Open. The deciphered text must equal the original text, and parsing it must give a value equal to the payload. Using Open for both fuzzed and self-made envelopes means that the delivery check runs the same steps as the fuzzed input does.

Take the input {"Error":0,"token":"abc"}. As an envelope it is accepted today, since member names match regardless of case, but it has no data, so the cipher is not reached from there. As a content reply it is refused for lack of a data member. Only the payload reads do any checking. Under the new code the same 25 bytes are also enciphered: padded to 32 bytes, they give 64 hexadecimal digits, which with the 32-digit vector and the colon make 97 characters of data. Open must return the same 25 bytes. For {"error":0,"message":"","data":""} the envelope is read today and dropped because its data is empty; now its write-back is checked first.

The new checks must not fire on correct behaviour. A parsed document holds valid UTF-8, so dump can write it and EncryptAES has no cause to refuse it; KEY has 32 digits, which is an accepted length. An empty result from EncryptAES is therefore a finding. A content reply with null data is accepted only with a non-zero error, and its write-back keeps that error, so it should be accepted again. Integers may come back from text as unsigned where they were signed, but the library compares them by value.

EncryptAES uses a fresh vector each time, so the cipher text differs between runs of the same input. I compare only deciphered text and parsed values, so the verdict does not depend on the vector. The alternative of comparing cipher texts would fail for exactly that reason. The extra cost is one encipherment and one decipherment for each input that parses, which seems acceptable beside the reads already done.

The existing read of the raw input as cipher text stays, because it tests malformed hexadecimal and bad padding, which Deliver never produces. The comment at the top has to describe the wider promise, and the file should include the optional and string headers that it now leans on more. The committed corpus still has to be replayed against the stricter checks. It would be worth having entries there for an envelope with empty data, a content reply with a non-zero error and null data, and a plain payload.

@@ -1,12 +1,18 @@
 // A server's reply as the request channel reads it: the game manager's
 // envelope, its deciphered payload as each reply record, and the content
 // server's reply. Refusals are WireRecordError or JsonTextError; a record
-// that is read writes back to JSON that reads to the same record.
+// that is read (a payload, the envelope or the content reply) writes back to
+// JSON that is accepted and reads to the same record. Every document that
+// parses is also sent as a payload, enciphered in an envelope, and has to
+// arrive unchanged.
 #include "FuzzSupport.h"
 
 #include "engine/core/JsonText.h"
 #include "crypto/Encryption.h"
 #include "server/WireRecords.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,13 +20,22 @@
 
 constexpr std::string_view KEY = "00112233445566778899aabbccddeeff";
 
-template <class T> void ReadAs(const Json& payload) {
+/// The record, or nothing when T refuses the JSON. Only that first read may
+/// refuse: what the record itself wrote has to be accepted.
+template <class T> std::optional<T> ReadAs(const Json& json) {
+    std::optional<T> record;
     try {
-        auto record = T::FromJson(payload);
-        auto written = record.ToJson();
+        record = T::FromJson(json);
+    } catch (const tambrell::WireRecordError&) {
+        return record;
+    }
+    auto written = record->ToJson();
+    try {
         if (T::FromJson(written).ToJson() != written) fuzz::Finding("write-back changed the record: " + written.dump());
-    } catch (const tambrell::WireRecordError&) {
+    } catch (const tambrell::WireRecordError& refusal) {
+        fuzz::Finding("write-back was refused: " + std::string(refusal.what()) + " in " + written.dump());
     }
+    return record;
 }
 
 void ReadPayload(const Json& payload) {
@@ -39,6 +54,28 @@
     }
 }
 
+/// The deciphered text of a game manager's envelope, if there is any.
+std::optional<std::string> Open(const Json& body) {
+    auto envelope = ReadAs<tambrell::ResponseEncryptedData>(body);
+    if (!envelope || envelope->data.empty()) return std::nullopt;
+    return tambrell::Encryption::DecryptAES(envelope->data, KEY);
+}
+
+/// Sends the payload as the game manager does and opens it again.
+void Deliver(const Json& payload) {
+    auto text = payload.dump();
+    auto cipher = tambrell::Encryption::EncryptAES(text, KEY);
+    if (!cipher) fuzz::Finding("payload was not enciphered: " + text);
+    tambrell::ResponseEncryptedData envelope;
+    envelope.data = *cipher;
+    auto body = Parse(envelope.ToJson().dump());
+    if (!body) fuzz::Finding("envelope's own text was refused for: " + text);
+    auto opened = Open(*body);
+    if (!opened || *opened != text) fuzz::Finding("delivery changed the payload: " + text);
+    auto received = Parse(*opened);
+    if (!received || *received != payload) fuzz::Finding("payload's text reads to another value: " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,22 +88,14 @@
     auto body = Parse(text);
     if (body) {
         // As the game manager's envelope.
-        try {
-            auto envelope = tambrell::ResponseEncryptedData::FromJson(*body);
-            if (!envelope.data.empty()) {
-                if (auto plain = tambrell::Encryption::DecryptAES(envelope.data, KEY))
-                    if (auto payload = Parse(*plain)) ReadPayload(*payload);
-            }
-        } catch (const tambrell::WireRecordError&) {
-        }
+        if (auto plain = Open(*body))
+            if (auto payload = Parse(*plain)) ReadPayload(*payload);
         // As the content server's reply.
-        try {
-            auto reply = tambrell::ResponseData::FromJson(*body);
-            if (!reply.data.is_null()) ReadPayload(reply.data);
-        } catch (const tambrell::WireRecordError&) {
-        }
-        // As a payload that deciphered.
+        auto reply = ReadAs<tambrell::ResponseData>(*body);
+        if (reply && !reply->data.is_null()) ReadPayload(reply->data);
+        // As a payload that deciphered, and as one still to be sent.
         ReadPayload(*body);
+        Deliver(*body);
     }
     // As cipher text of a payload: the hex and the cipher on their own.
     if (auto plain = tambrell::Encryption::DecryptAES(text, KEY)) {
